The document failure tests only give kst documents that contain a mistake. A warning that also fired for a correct document would therefore go unnoticed, and authors would be told to fix something that is right. Please also cover correct documents next to the mistakes: text in an installed font face, text at the tallest height a character can have, and a key frame lasting one frame. For these, stderr should stay empty.

The cases here describe mistakes, and the `lines` member of `Case` holds every line stderr must contain, in order. The height case asks for 600 and expects a line saying that this is taller than the 511 pixels a character can have. The key frame case gives its second key frame an `activeLength` of 0 and expects a line saying that it is never shown. Both prove that the warning appears, but neither shows where it stops appearing.

That leaves room for an off-by-one in the program. If kst refused a height of 511, the 600 case would still pass with its text unchanged. If it reported key frames of length 1 as well as 0, the length 0 case would still pass, because the other two key frames of that layer last 30 frames each. With the new cases, a height of 511 and a length of 1 each come with an empty `lines`, so any warning on stderr is a mismatch. The 511 bound comes from the program's own message, and a key frame that lasts one frame is shown for that frame, so silence is the right expectation in both cases.

I add these as ordinary entries beside the mistakes they border on, not as a separate test. An empty `lines` already expresses "nothing is said", so `Case` needs no new member, only a comment that spells this meaning out. A second test would have to repeat the work of preparing a game folder and running the child, or that work would have to move into a shared function, which is a lot of movement for three entries. The comment at the top describes documents with one mistake each, so it gains a sentence about the correct ones.

The two key frame cases should differ in nothing but the length. I therefore build both from `KeyFrameDocument`, which takes the length of the second key frame. With 0 it yields the same description as the one written out in the table today, so the existing expectation about key frame 1, from frame 30, still holds. With 1, the second key frame covers frame 30 and the third begins at 31, so the key frames neither overlap nor leave a gap that could confuse the result.

The text cases name `IPAGothic` explicitly, so the height case does not depend on which face a layer gets when it names none. That face has to be installed where the tests run; the existing missing-face case probably relies on it already as the substitute. The entry at height 24 pins down that naming an installed face is silent, and the entry at 511 adds the height limit. Both use `kStageAndDraw`, because a text layer's font is probably looked at only once it is drawn. The key frame entry only loads its document, as its length 0 neighbour does. `LinesOf` should return no lines for an empty text, since its declaration counts an unterminated last line only when there is one.

@@ -3,7 +3,8 @@
 // font height no character can be drawn in, a key frame that lasts no frame, a document path
 // outside the game's packages. Each is said once on stderr, as a "kst:" line naming the document
 // the author wrote (as the package names it), the layer, and what the game does instead; the
-// game goes on and ends as its script says.
+// game goes on and ends as its script says. Beside them stand documents that are right, some only
+// just: of those nothing is said.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/KstProcess.h"
@@ -73,11 +74,23 @@
     return statements + "\nExitGame();\n";
 }
 
+// A document of one layer "logo" with three key frames, the second of them `length` frames long.
+Bytes KeyFrameDocument(int length) {
+    return Document("document stName=menu\n"
+                    "layer stName=logo dst_x=10\n"
+                    "key beginFrame=0 activeLength=30\n"
+                    "key beginFrame=30 activeLength=" +
+                    std::to_string(length) +
+                    "\n"
+                    "key beginFrame=31 activeLength=30\n");
+}
+
 struct Case {
     const char* name;
     std::string boot;
     std::map<std::string, Bytes> files;
-    std::vector<std::string> lines; // every line stderr must hold, in order
+    // Every line stderr must hold, in order; none for a document that is right.
+    std::vector<std::string> lines;
 };
 
 TEST(DocumentFailureLineTest, EachMistakeInADocumentIsSaidOnceNamingWhatTheAuthorWrote) {
@@ -124,16 +137,23 @@
          {"kst: data/doc/menu.mse: the text layer \"title\" asks for a font height of 600, "
           "taller than the 511 pixels a character can have; its text in that height is not "
           "shown"}},
+        {"a font face the system has",
+         kStageAndDraw,
+         {{"data/doc/menu.mse", TextDocument("stFontFaceName=IPAGothic fontHeight=24")}},
+         {}},
+        {"the largest font height",
+         kStageAndDraw,
+         {{"data/doc/menu.mse", TextDocument("stFontFaceName=IPAGothic fontHeight=511")}},
+         {}},
         {"a key frame of length 0",
          Ends("libmise.LoadMise(\"data/doc/menu.mse\");"),
-         {{"data/doc/menu.mse",
-           Document("document stName=menu\n"
-                    "layer stName=logo dst_x=10\n"
-                    "key beginFrame=0 activeLength=30\n"
-                    "key beginFrame=30 activeLength=0\n"
-                    "key beginFrame=31 activeLength=30\n")}},
+         {{"data/doc/menu.mse", KeyFrameDocument(0)}},
          {"kst: data/doc/menu.mse: the layer \"logo\" has a key frame of length 0 (its key "
           "frame 1, from frame 30); it is never shown"}},
+        {"a key frame of length 1",
+         Ends("libmise.LoadMise(\"data/doc/menu.mse\");"),
+         {{"data/doc/menu.mse", KeyFrameDocument(1)}},
+         {}},
         {"a document path that climbs out of the game folder",
          Ends("try { libmise.LoadMise(\"../menu.mse\"); } catch (e) {}"),
          {{"data/doc/menu.mse", ScriptedDocument("")}, {white, whitePicture}},
